When a compiled module uses an interned string whose number does not fit in 16 bits, `kr_emit_common_populate_module_context` raises "too many interned strings" only after it has given the module context new, partly filled tables. On a nearly full heap, a MemoryError can hide that message. The RuntimeError should come first and leave the context untouched. Modules whose strings fit must get the same tables as today.

`kr_emit_common_populate_module_context` calls `kr_module_context_alloc_tables` first and only then walks `qstr_map`. The test `q > UINT16_MAX` sits inside that walk, so by the time an oversized number is found the context has already been given new tables. Some strings may have been placed by then and others not, and the constants that go in after the walk are missing altogether. The message itself is right, but it comes too late. The other failure, a MemoryError from the allocation, most likely leaves the context alone, because no block exists to attach. The range failure should be equally clean.

Take a module whose source file name has number 100 and which also uses a string numbered 70000. At present, tables for two strings are allocated, and the walk raises at 70000. If slot order reaches 100 first, entry 0 already holds 100 while entry 1 is still zero, and the context refers to that block. If the heap cannot supply the block, the caller gets a MemoryError, although freeing memory would not make this module compile. With the check moved ahead of the allocation, 70000 raises the RuntimeError in both situations, nothing is allocated and the context keeps what it had. With numbers 100 and 65535 the check passes, and the tables are allocated and filled as they are now, since 65535 is the largest value that passes the comparison.

I considered refusing the string at the moment it is first used during compilation. That would report the problem earlier, but the exception would then come out of the emitter in the middle of a pass, and the code there probably does not expect it. Another option is to save the context's old table pointers and restore them before raising. That still allocates first, so a MemoryError could still hide the real cause. A separate walk over the map before the allocation solves both problems and keeps the exception inside the same function, with the same type and text.

The check goes into a small static helper, `check_qstrs_fit_table`, which reads the map and changes nothing. It has to skip unfilled slots with `kr_map_slot_is_filled`, as the filling loop does, because an empty or deleted key is not a string. The filling loop then no longer needs its own test, and a short comment there says why narrowing the number to 16 bits is safe. The cost is one extra pass over the map's slots per module, which is small next to the compilation itself. The one difference for a caller when both failures apply is that the RuntimeError now wins over the MemoryError.

A test should put recognisable pointers into a context, gather a string numbered above 65535, and expect the RuntimeError with both table pointers unchanged. It should also pin the boundary: 65535 is accepted and stored whole, and 65536 is refused. Whether the map accepts a number that was never really interned still has to be checked; if it does not, the test has to intern enough strings to get there.

@@ -107,6 +107,21 @@
 }
 
 // --- module context -------------------------------------------------------------------------
+
+// Raises RuntimeError when the number of a gathered string does not fit the module's table. It only
+// reads the map, so it can run before anything is built for the module.
+static void check_qstrs_fit_table(const kr_map_t *map) {
+    for (size_t i = 0; i < map->alloc; ++i) {
+        // Empty and deleted slots hold no string, so their keys must not be read as numbers.
+        if (!kr_map_slot_is_filled(map, i)) {
+            continue;
+        }
+        // The table holds 16-bit numbers; a larger one must not be cut short.
+        if (KR_OBJ_QSTR_VALUE(map->table[i].key) > UINT16_MAX) {
+            kr_raise_RuntimeError(KR_ERROR_TEXT("too many interned strings"));
+        }
+    }
+}
 
 void kr_module_context_alloc_tables(kr_module_context_t *context, size_t n_qstr, size_t n_obj) {
     // The qstr table is padded to whole words so that the object table is aligned.
@@ -125,14 +140,15 @@
     (void)source_file;  // fixed as entry 0 when the compilation started
     kr_map_t *map = &emit_common->qstr_map;
     kr_obj_list_t *list = &emit_common->const_obj_list;
+    // This comes before the allocation, so that a module that cannot be represented leaves the
+    // context as it was, and so that a full heap does not hide the real reason behind a
+    // MemoryError.
+    check_qstrs_fit_table(map);
     kr_module_context_alloc_tables(context, map->used, list->len);
     for (size_t i = 0; i < map->alloc; ++i) {
         if (kr_map_slot_is_filled(map, i)) {
+            // Known to fit 16 bits since the check above, so narrowing it loses nothing.
             qstr q = KR_OBJ_QSTR_VALUE(map->table[i].key);
-            // The table holds 16-bit numbers; a larger one must not be cut short.
-            if (q > UINT16_MAX) {
-                kr_raise_RuntimeError(KR_ERROR_TEXT("too many interned strings"));
-            }
             // The map is walked in slot order, not index order, so each string is placed by its
             // stored index. Indexes run from 0 to used - 1 without gaps, which fills the whole
             // table.
